The bonus effect's tests treat the two kinds of particle birth area unevenly. The flight test covers a circular area, while the placement test covers a rectangular one and places it a single time. A rectangle that drifts away from the flying coin or changes size from frame to frame would go unnoticed. The flight test would also pass if no particle were born after the start. Please cover both kinds of area in flight and in direct placement, including a repeated placement of the rectangle, and make the flight tests fail when no particle is born in flight.

The trail test loads an effect whose `particles_follow` element has `area='10'`, starts the particles and flies the coin along a quadratic Bezier curve to x 700. On each frame it places the birth area on the coin, updates the particle system and compares the newest particle with a circle of radius 10 around the coin. The area is always that circle. `RectangularAreaIsCentredOnThePoint` covers the rectangle, but it calls `PlaceArea` a single time and no particle is born in it.

The two kinds of area differ enough for this to matter. The particle system reads `areaLeft` and `areaTop` as a circle's centre while `areaRight` is 0, and otherwise reads the four edges as a rectangle. For a circle, placement only has to set the centre. For a rectangle it has to derive the size from the current edges and write new ones, so each frame builds on the result of the previous frame. A mistake there can accumulate over a flight, and one call from fresh values does not show that.

There is a second weakness in the loop. The position check sits inside `if (system.liveCount > before)`. If the live count goes from 1 to 1 on each frame, because nothing is born, that branch is never entered. The remaining check in the flight is that the coin ends at x 700, and that holds whether or not there is a trail. The test then reports success without having looked at a single particle born in flight.

I want one flight that serves both kinds of area. Copying the test and changing the numbers would give two frame loops that have to be kept in step. So the body becomes a fixture member, `CheckTrail`, which takes a `TrailArea` value, and two short tests call it. The circle's test keeps its present name. A value-parameterized test would also work, but it needs a second fixture class and an instantiation for just two cases, and the circle's test would then run under a different name.

The containment rule moves into a small function, `LiesIn`, because it is the one part of the loop that depends on the shape. For the circle it keeps the present bound of 10 plus 0.001. For a rectangle 40 wide and 20 high it allows 20 horizontally and 10 vertically, with the same 0.001 for float rounding. It returns a `testing::AssertionResult`, so a failure reports the particle's offset from the coin, and the frame number is still appended at the place of the check.

A concrete offset shows the difference. A particle born 15 pixels to the right of the coin and 5 below it is about 15.8 pixels away. The present check would reject it, which is right for a circle of radius 10 but wrong for the rectangle, where 15 is within 20 and 5 is within 10. With `LiesIn`, the circle case still rejects that offset and the rectangle case accepts it. An offset of 25 to the right fails in both.

I set the rectangle through the system's public edges, after the start has been checked, and do not describe it in XML. The loading code probably has a notation for rectangles, but this test is about following the coin and should not depend on that notation. The edges begin at 0, 0, 40 and 20, nowhere near the coin, and that is deliberate: the loop calls `PlaceArea` before each update, so a birth near the coin shows that the placement moved the rectangle there. Leaving the start on the circle also means that its existing check, with its exact bound of 10, applies unchanged in both runs.

To close the gap in the loop, I count the births and expect more than zero. I do not expect an exact number. The element asks for 50 particles per second and the frames are 0.05 seconds long, so one birth per frame is likely, since the system emits at most one per update. But the emission rate is not what this test is about, and an exact count would make it fail for changes to the timer that leave the trail in the right place.

The count relies on `liveCount` growing, so a particle that dies in the same update as a birth would hide that birth. To prevent this, I set the lifetime in the particle template to 2 seconds before the flight, which lasts one second. Particles born in flight then cannot die during it. The particle from the start is created earlier and keeps its own lifetime. At worst its death hides one birth, which does not matter when the expectation is only that there is at least one.

The reference to the particle system is now needed before the loop, for the edges and the lifetime, so it is declared there and the declaration inside the loop goes. Keeping both would shadow the outer name for no benefit. The end position check stays and now runs for both areas, so the rectangle case also proves that its coin completed the flight.

The direct placement tests should pin down the same two shapes without any randomness. For the rectangle I add a second call. After the first, the edges are 80 to 120 and 190 to 210, and placing the area on (700, 50) must give 680 to 720 and 40 to 60. Code that lost or doubled the size on a repeated call would pass the first set of checks and fail the second.

The circle gets a short placement test of its own. With a radius of 10 and the point (100, 200), `areaLeft` and `areaTop` must become 100 and 200, the radius must stay 10, and `areaRight` must stay 0. The last one matters most, because a non-zero right edge would turn the circle into a rectangle without any error. The comment at the top of the file speaks of a single trail test, so it has to mention both kinds of area now. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * particle trail keeps to the flying coin. Speed, deflection, motion and end points live in static
  * settings shared by all effects, while text, coin and particles belong to each object. The
  * fixture therefore resets the shared settings around every test and fixes the random seed. The
- * trail test plays the part of the frame loop itself: move the coin, place the birth area, then
- * update the particles.
+ * trail tests play the part of the frame loop themselves: move the coin, place the birth area,
+ * then update the particles. They cover both kinds of birth area, the circle and the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,27 @@
         ASSERT_TRUE(doc.load_string(xml));
         effect.Load(doc.document_element(), coin, nullptr, nullptr);
     }
+
+    // The birth area of a checked trail: the circle of radius 10 from the XML, or a rectangle 40
+    // wide and 20 high set in its place.
+    enum class TrailArea { Circle, Rectangle };
+
+    // Whether the particle lies in the area centred on the coin. The extra 0.001 allows for float
+    // rounding.
+    static ::testing::AssertionResult LiesIn(TrailArea area, const KES::KS_PARTICLE& particle,
+                                             const KES::KS_VECTOR3& centre) {
+        const float dx = particle.x - centre.x;
+        const float dy = particle.y - centre.y;
+        const bool inside = area == TrailArea::Circle
+                                ? std::hypot(dx, dy) <= 10.0f + 1e-3f
+                                : std::fabs(dx) <= 20.0f + 1e-3f && std::fabs(dy) <= 10.0f + 1e-3f;
+        if (inside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "born at (" << dx << ", " << dy << ") from the coin";
+    }
+
+    // Flies the coin for one second and checks the particles born on the way against the area.
+    // Defined below, next to the tests that call it.
+    void CheckTrail(TrailArea area);
 
     pugi::xml_document doc;
     KES::G_ANIMATION coin;
@@ -105,7 +126,7 @@
     }
 }
 
-TEST_F(BonusEffect, TrailStaysWithinTheCircleAroundTheFlyingCoin) {
+void BonusEffect::CheckTrail(TrailArea area) {
     GG_EFFECT_BONUS effect;
     Load(effect, "<bonus_effect><particles_follow texture='p' area='10' frequency='50'/></bonus_effect>");
     // The coin is placed before the trail starts, because the first particle is born around its
@@ -116,6 +137,19 @@
     EXPECT_LE(std::hypot(effect.particles.system.liveHead->x - 200.0f,
                          effect.particles.system.liveHead->y - 300.0f),
               10.0f);
+
+    KES::KC_PARTICLE_SYSTEM& system = effect.particles.system;
+    if (area == TrailArea::Rectangle) {
+        // A right edge other than 0 makes the area a rectangle. It begins far from the coin, so
+        // only the placement in the loop can bring it there.
+        system.areaLeft = 0.0f;
+        system.areaTop = 0.0f;
+        system.areaRight = 40.0f;
+        system.areaBottom = 20.0f;
+    }
+    // Particles born in flight outlive it, so their deaths cannot hide a birth from liveCount.
+    system.particleTemplate.lifetime = 2.0f;
+    int births = 0;
 
     KES::KC_BOT_MOVE_QUADBEZIER flight(effect.coin.transform, {200.0f, 100.0f, 0.0f}, {700.0f, 50.0f, 0.0f},
                                        1.0f, 0.0f, 0.0f);
@@ -127,22 +161,30 @@
         // Draw's placement, without the drawing.
         GG_EFFECT_BONUS::PlaceArea(effect.particles.system, effect.coin.transform->position.x,
                                    effect.coin.transform->position.y);
-        KES::KC_PARTICLE_SYSTEM& system = effect.particles.system;
         const int before = system.liveCount;
         // Only the newborn particle is checked: older ones have moved on their own.
         system.gravity = {0, 0, 0};
         system.velocity = {0, 0, 0};
         system.Update();
         // A new particle goes to the head of the live list, so liveHead is the newborn whenever
-        // the count has grown. The extra 0.001 allows for float rounding.
+        // the count has grown.
         if (system.liveCount > before) {
-            EXPECT_LE(std::hypot(system.liveHead->x - effect.coin.transform->position.x,
-                                 system.liveHead->y - effect.coin.transform->position.y),
-                      10.0f + 1e-3f)
+            ++births;
+            EXPECT_TRUE(LiesIn(area, *system.liveHead, effect.coin.transform->position))
                 << "frame " << frame;
         }
     }
+    // Without a birth in flight the loop would have checked nothing.
+    EXPECT_GT(births, 0);
     EXPECT_NEAR(effect.coin.transform->position.x, 700.0f, 1e-3f);
+}
+
+TEST_F(BonusEffect, TrailStaysWithinTheCircleAroundTheFlyingCoin) {
+    CheckTrail(TrailArea::Circle);
+}
+
+TEST_F(BonusEffect, TrailStaysWithinTheRectangleAroundTheFlyingCoin) {
+    CheckTrail(TrailArea::Rectangle);
 }
 
 TEST_F(BonusEffect, RectangularAreaIsCentredOnThePoint) {
@@ -158,6 +200,23 @@
     EXPECT_FLOAT_EQ(system.areaRight, 120.0f);
     EXPECT_FLOAT_EQ(system.areaTop, 190.0f);
     EXPECT_FLOAT_EQ(system.areaBottom, 210.0f);
+    // The next placement starts from the edges of the first and still keeps the size.
+    GG_EFFECT_BONUS::PlaceArea(system, 700.0f, 50.0f);
+    EXPECT_FLOAT_EQ(system.areaLeft, 680.0f);
+    EXPECT_FLOAT_EQ(system.areaRight, 720.0f);
+    EXPECT_FLOAT_EQ(system.areaTop, 40.0f);
+    EXPECT_FLOAT_EQ(system.areaBottom, 60.0f);
+}
+
+TEST_F(BonusEffect, CircularAreaTakesThePointAsItsCentre) {
+    KES::KC_PARTICLE_SYSTEM system(nullptr);
+    system.areaRadius = 10.0f;
+    GG_EFFECT_BONUS::PlaceArea(system, 100.0f, 200.0f);
+    EXPECT_FLOAT_EQ(system.areaLeft, 100.0f);
+    EXPECT_FLOAT_EQ(system.areaTop, 200.0f);
+    // A right edge of 0 is what makes the area a circle.
+    EXPECT_FLOAT_EQ(system.areaRight, 0.0f);
+    EXPECT_FLOAT_EQ(system.areaRadius, 10.0f);
 }
 
 TEST_F(BonusEffect, CopyKeepsTextModeTextAndPlace) {
